When a resume file is damaged in the middle of the hero slots block, the records before the bad one have already overwritten the player's slots by the time the load is refused. The mission then starts afresh with a mixture: some slots come from the damaged file and the others from before the load. A refused hero slots block should leave every slot record as it was and need no new layout of the widgets. Intact blocks must load as they do today. The block format, the log messages and the file position after a refusal must not change either.

The present `loadBlock` decodes and applies in the same loop. For each record it reads a length, reads the text if there is one, fills a `cHeroTowerProperties` and immediately calls `state->setHeroTowerProperties(i, properties)`. Only then does it look at the next record. If that next record turns out to be bad, the function returns false, but the earlier slots already hold the contents of the file. The comment in the loop says so openly, and it is also why both failing paths inside the loop call `rebuild()` before they return.

The count is treated differently. It is checked before any record is stored, so a bad count leaves the state alone. The function therefore makes two different promises for the same return value: false can mean that nothing happened, or that some unknown number of slots was replaced. The caller cannot tell which of the two it got.

This matters because of what follows a refusal. A level whose block is damaged marks the resume file as failed, and the mission starts afresh. The fresh mission is supposed to begin with the hero towers the player had, not with half of a file that was just declared unusable. The slot records live in the game state, which probably also goes to the profile at the next save, so the mixture could outlast the mission.

Take a block with a count of 3, two good records and a third record whose length reads as -7. Under the present lines, slots 1 and 2 are overwritten. Then -7 meets the test `length < -1`, "bad record 3" is logged, the file is read to its end, the widgets are rebuilt and false is returned. Slot 3 still has its old tower beside two towers from the file. Under the new lines, the same log line appears, the file is again read to its end and false is returned, but slots 1, 2 and 3 all keep the records they had.

The fix is to separate decoding from applying. A small reader class decodes the whole block into a vector of records and knows nothing of `cGameState`, so it cannot touch a slot even by mistake. `loadBlock` stores the records only after the reader has answered true. That gives one clear rule for each kind of damage, where today the outcome depends on which part of the block is bad.

The alternative would be to keep the loop, remember the old records and put them back on failure. I do not like it, because the undo has to run on each failing path, and a path added later could forget it. Between the first store and the undo, the state would also hold records that nobody should see. Decoding first needs no undo, and its cost is one temporary vector of at most `kMaxBlockSlots` records.

I also consider decoding straight into `m_list`, which is already a vector of the same type. That would be wrong. `m_list` is the working copy that `readFromState` and `writeToState` move, and loading is meant to bypass it. It is also sized to the slot total of the layout, whereas a block may carry a different count. The reader therefore gets its own vector.

The two kinds of refusal inside a record must stay distinct. When the count or a length is bad, the file may still have bytes left, so `markDamaged` reads on until a read comes up short, which is what the resume reader watches for. When the text itself is short, that read has already come up short, and the present code does not call `markDamaged`. I keep this by recording which part failed. The reader's `reportDamage` returns early for the text case and drains the file for the other two. The three message texts stay word for word, and the record number follows from the number of records decoded so far plus one.

The bounds are carried over exactly: a count below 0 or above `kMaxBlockSlots` is refused, and so is a length below -1 or above `kMaxTextLength`. The length is still checked before the string is allocated. A count of 0 remains valid: no record is read, nothing is stored, the widgets are rebuilt and the answer is true.

Empty records need care, because they are easy to drop when a vector is involved. A length of 0 or -1 has no text after it, and today the slot is overwritten with a default record. For a block with a count of 2 and the lengths 0 and -1, the present lines set slots 1 and 2 to default records and return true. The reader must append a default record in both cases, so that the vector has two entries and slot 2 is not skipped. Then the new lines give the same result.

The `rebuild()` calls on the failing paths can go. They are there because records may have changed, and after this change a refused block changes none. The path for a bad count already returns without a rebuild, so the other two failures simply join it. A successful load still rebuilds once, after the last record is stored.

Applying a list of records to slots 1 and up is the same loop that `writeToState` has, with the same shift between slot number and index. I put that loop into a helper, `storeRecords`, which both use, and its counterpart `fetchRecords` serves `readFromState`. The count is passed explicitly because `writeToState` moves only the slots in use, while a loaded block applies all its records. In `readFromState`, the entries beyond the slots in use still keep their old content, since the helper writes only the first `count` of them.

The saved format does not move. `save` still writes the count and then lets each record write itself, and the reader takes the parts in the same order. I only add a comment to `save` that names its counterpart, because the two have to be kept in step. The comment at the top of the file gets a sentence on the new rule.

A test should fill the slots with known towers, load a block whose last record has a bad length, and check that false is returned, that every slot still has its known tower and that the file is at its end. A second case should cut the file inside the text of the last record. An intact block that includes an empty record should still replace the slots it covers. Any existing test that expects the early records of a damaged block to survive would contradict the new rule, so that has to be checked.

@@ -4,7 +4,9 @@
  * here that change a record or the number of slots call it afterwards, with writeToState leaving
  * that to its caller. Taps and drops find a slot through its widget number, which is also its
  * number in the state, counted from 1. m_list is a separate copy, moved only by readFromState and
- * writeToState. Saving and loading go directly to the state and bypass that copy.
+ * writeToState. Saving and loading go directly to the state and bypass that copy. A resume block
+ * is decoded as a whole before its first record reaches the state, so a damaged block changes no
+ * slot.
  */
 #include "cHeroSlots.h"
 
@@ -26,8 +28,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Records in slot order. Slots count from 1, so slot i is at index i - 1.
+using tSlotRecords = std::vector<cHeroTowerProperties>;
+
+// The part of a resume block that turned out to be damaged.
+enum class eSlotsBlockFault {
+    None,
+    // The number of records is missing or outside 0 to kMaxBlockSlots.
+    Count,
+    // The length of a record is missing or outside -1 to kMaxTextLength.
+    Length,
+    // The file ends inside the text of a record.
+    Text,
+};
 
 // A missing or empty attribute leaves the caller's value alone, so the defaults of the members
 // hold.
@@ -41,6 +58,20 @@
 {
     if (element && !element->getAttribute(name).empty())
         out << element->getAttribute(name);
+}
+
+// Slots 1 to count of the state into the first records; there must be at least count of them.
+void fetchRecords(cGameState& state, tSlotRecords& records, int32_t count)
+{
+    for (int32_t i = 1; i <= count; ++i)
+        records[static_cast<size_t>(i - 1)] = state.getHeroTowerProperties(i);
+}
+
+// The first count records into slots 1 to count of the state. The widgets are left to the caller.
+void storeRecords(cGameState& state, const tSlotRecords& records, int32_t count)
+{
+    for (int32_t i = 1; i <= count; ++i)
+        state.setHeroTowerProperties(i, records[static_cast<size_t>(i - 1)]);
 }
 
 // A partial read counts as failure. The bytes are taken as they lie in memory, so T must match
@@ -62,6 +93,89 @@
     while (file->read(chunk, sizeof chunk) == sizeof chunk) {
     }
 }
+
+// Decodes the block that cHeroSlots::save() writes: the count, then for each slot a length and
+// that many bytes of text. It does not know the game state, so whatever the file holds, no slot
+// changes before the caller stores the records.
+class cHeroSlotsBlockReader {
+public:
+    explicit cHeroSlotsBlockReader(Engine::iFile* file) : m_file(file) {}
+
+    // False on a damaged block; the records are then incomplete and must not be stored.
+    bool read()
+    {
+        if (!readCount())
+            return false;
+        m_records.reserve(static_cast<size_t>(m_count));
+        for (int32_t i = 1; i <= m_count; ++i) {
+            if (!readRecord())
+                return false;
+        }
+        return true;
+    }
+
+    // Logs what read() stumbled over and sees to it that the file has been read to its end.
+    void reportDamage() const
+    {
+        // The bad record is the one after those already decoded.
+        const int32_t record = static_cast<int32_t>(m_records.size()) + 1;
+        switch (m_fault) {
+        case eSlotsBlockFault::None:
+            return;
+        case eSlotsBlockFault::Count:
+            Platform::log("(EE) Hero slots block: bad slot count %d", m_count);
+            break;
+        case eSlotsBlockFault::Length:
+            Platform::log("(EE) Hero slots block: bad record %d", record);
+            break;
+        case eSlotsBlockFault::Text:
+            Platform::log("(EE) Hero slots block: record %d ends early", record);
+            // The read of the text has itself come up short, so markDamaged is not needed.
+            return;
+        }
+        markDamaged(m_file);
+    }
+
+    const tSlotRecords& getRecords() const { return m_records; }
+
+private:
+    bool fail(eSlotsBlockFault fault)
+    {
+        m_fault = fault;
+        return false;
+    }
+
+    bool readCount()
+    {
+        if (!readValue(m_file, m_count) || m_count < 0 || m_count > cHeroSlots::kMaxBlockSlots)
+            return fail(eSlotsBlockFault::Count);
+        return true;
+    }
+
+    bool readRecord()
+    {
+        int32_t length = 0;
+        // The length limit is checked before memory is reserved for the text.
+        if (!readValue(m_file, length) || length < -1 || length > cHeroTowerProperties::kMaxTextLength)
+            return fail(eSlotsBlockFault::Length);
+        // A length of 0 or -1 has no text after it and stands for a default record. It is kept
+        // like any other, because the index of a record gives its slot.
+        cHeroTowerProperties properties;
+        if (length > 0) {
+            std::string text(static_cast<size_t>(length), '\0');
+            if (m_file->read(&text[0], text.size()) != text.size())
+                return fail(eSlotsBlockFault::Text);
+            properties.fromString(text.c_str());
+        }
+        m_records.push_back(properties);
+        return true;
+    }
+
+    Engine::iFile* m_file;
+    int32_t m_count = 0;
+    eSlotsBlockFault m_fault = eSlotsBlockFault::None;
+    tSlotRecords m_records;
+};
 
 } // namespace
 
@@ -245,8 +359,7 @@
     if (!state)
         return m_slotsInUse;
     // Entries of the list beyond the slots in use keep their old content.
-    for (int i = 1; i <= m_slotsInUse; ++i)
-        m_list[static_cast<size_t>(i - 1)] = state->getHeroTowerProperties(i);
+    fetchRecords(*state, m_list, m_slotsInUse);
     return m_slotsInUse;
 }
 
@@ -257,8 +370,7 @@
     cGameState* state = cApp::m_gameState;
     if (!state)
         return;
-    for (int i = 1; i <= m_slotsInUse; ++i)
-        state->setHeroTowerProperties(i, m_list[static_cast<size_t>(i - 1)]);
+    storeRecords(*state, m_list, m_slotsInUse);
     if (rebuildWidgets)
         rebuild();
 }
@@ -291,6 +403,7 @@
         return;
     // The count is the total, not the slots in use, so unused slots are written as well. The
     // records come from the state; changes in m_list need writeToState first.
+    // cHeroSlotsBlockReader takes the parts in this order, so the two must be kept in step.
     const int32_t count = static_cast<int32_t>(m_list.size());
     file->write(&count, sizeof count);
     for (int32_t i = 1; i <= count; ++i)
@@ -303,39 +416,15 @@
     cGameState* state = cApp::m_gameState;
     if (!file || !state)
         return true;
-    int32_t count = 0;
-    // The count is checked before any record is stored, so a bad one leaves the state unchanged.
-    if (!readValue(file, count) || count < 0 || count > kMaxBlockSlots) {
-        Platform::log("(EE) Hero slots block: bad slot count %d", count);
-        markDamaged(file);
+    cHeroSlotsBlockReader reader(file);
+    // A refused block has changed no record, so the widgets still fit the state and stay.
+    if (!reader.read()) {
+        reader.reportDamage();
         return false;
     }
-    for (int32_t i = 1; i <= count; ++i) {
-        int32_t length = 0;
-        // A later bad record does not undo the earlier ones already in the state, which is why the
-        // widgets are rebuilt before returning. The length limit is checked before memory is
-        // reserved for the text.
-        if (!readValue(file, length) || length < -1 || length > cHeroTowerProperties::kMaxTextLength) {
-            Platform::log("(EE) Hero slots block: bad record %d", i);
-            markDamaged(file);
-            rebuild();
-            return false;
-        }
-        // A length of 0 or -1 has no text after it, and the slot is overwritten with a default
-        // record.
-        cHeroTowerProperties properties;
-        if (length > 0) {
-            std::string text(static_cast<size_t>(length), '\0');
-            // This read has itself come up short, so markDamaged is not needed here.
-            if (file->read(&text[0], text.size()) != text.size()) {
-                Platform::log("(EE) Hero slots block: record %d ends early", i);
-                rebuild();
-                return false;
-            }
-            properties.fromString(text.c_str());
-        }
-        state->setHeroTowerProperties(i, properties);
-    }
+    // The block's own count decides how many slots are overwritten, not the slots in use.
+    const tSlotRecords& records = reader.getRecords();
+    storeRecords(*state, records, static_cast<int32_t>(records.size()));
     rebuild();
     return true;
 }
